The tests for getting and setting policies through files mostly check the answer a procedure gives, and not always what it leaves behind. A set that reports success without storing the file's policy can go unnoticed, and a failed write is tried only over a file that already exists. Please pin down the state of the policy row and of the files after accepted and refused calls. This includes a failed get where no file exists, files whose own mode forbids access, several file mode masks, and a set without an instance path. Existing checks must stay.

These tests are good at checking answers: status, SQLCODE, tokens and complaints. The weak spot is effects. A get is supposed to change one file and a set is supposed to change one policy, and several cases stop once `isDone()` is true or the expected SQLCODE has come back. I want each of those cases to look at the row or the file as well.

The round trip over `config::types` shows the gap best. After the set it compares `sub/out.xml` with `config::getDocument(type.name).document`. Both sides come from the current row, so they agree whatever the row holds. If `setFile` answered that it was done and stored nothing, the comparison would still succeed.

I close that gap by giving the same sound document to `config::setDocument` afterwards and asking for the policy again. The result must equal what the get wrote after the file set. Checking that the document differs from the starting one would be more direct, but that needs knowledge of the default policy of all four types. Comparing the two ways of setting needs none, and it still catches an idle file set wherever the default differs from the sound document.

The size limit case has a related problem. The largest file is only checked for success, and the file one byte longer is padded from the same `sound` text. Even a check of the row after the refusal would prove little, because wrongly storing that text again would give the same policy. So I build the longer file from a backup document with 5 full backups, where the helper's default is 3.

With that, the row is read at three moments. Under the present lines, a refusal of `larger` that had stored the policy anyway would pass, as long as the SQLCODE -1436 and the complaint were right. Under the new lines the row after `largest` must differ from the row before it, and the row after `larger` must equal the row after `largest`. The padding has to use `other.size()` so that the file is still exactly `SQLUDF_LARGEST_LOB + 1` bytes long.

For the planned read failures, the row is compared once, after the loop. I move that comparison into the loop, so a failure is reported under the name of the service that caused it. Since the row is compared with the same `before`, a change made earlier in the test still shows in the first round. After the loop, the same file `f` is set with nothing planned and must be accepted and change the row. That shows the file itself was sound and that only the planned failures stood in the way.

The write failures need the largest rework. At present the file holding "old" is written once before the loop, so every failure meets an existing file. The contract of `ossFileOpenBelow` says that for a replacement everybody sees the file as it was until `ossFileCommit`, and for a name without a file that means there must still be none. This matters to a caller, because a new but empty or partial policy file looks like a result.

Take `ossFileCommit` failing with `OSS_NO_SPACE`. Under the present lines the check is that the content is still "old" and that `filesInTmp()` has 2 entries. Under the new lines that round remains, and a second one runs with the file removed first. There `fs::exists` must be false, `readWhole` gives an empty string, and `filesInTmp()` has 1 entry, the directory `sub`. The tokens and the complaint are expected to be the same in both rounds, because the planned failure takes the same path; I infer that from the plan replacing the service's answer.

Each round also ends with a second get. The plan is for one call, so this get should write `document_` and leave 2 entries again. Because that overwrites the file, the "old" content has to be set up at the start of each round instead of once. I also clear the logs there, so that anything the successful get might log cannot mix with the complaints that `expectRefused` compares.

Planned failures replace the service's answer, so they do not show how the real host judges a file's own mode. I add a case with mode 0444 for a get and mode 0200 for a set. The directory stays writable, so a replacement that only renamed a new file into place would wrongly succeed on the first one. The contract gives `OSS_NO_PERMISSION` for a file the effective user may not write, and the expected texts are the ones that code already leads to in the planned cases. Root may read and write regardless of these modes, so the case is skipped for root.

The mode of new files gets a case of its own with the masks 0, 022, 027 and 077, where 0755 becomes 0755, 0755, 0750 and 0700 for both the file and its directory. With explicit masks the result does not depend on the mask the test process happens to start with. The mask belongs to the whole process, so I put it back directly after the get and before anything is checked. No guard object is needed for a single call.

Beyond the SQLCODE and the last complaint, the failed get without a row currently checks only that no file appears. I repeat it with an existing `p.xml` holding "old", which must stay as it is, since losing an earlier export to a failed get would be worse than getting no file. The set of `bad.xml` gains the counterpart: after -1437 the row and the file are unchanged, and a sound document under the same name is then accepted and changes the row.

The last gap is the missing instance path, which is tried only for a get. A set of a name without a file answers -1436 anyway, so the file must exist and be sound for the check to mean something. I write it first, read the row, and only then plan the failure, so that reading the row cannot use up the planned call. I expect -1436 because `fileCode` is the SQLCODE for a file that cannot be used, and that is the code a set uses for its other unusable files.

I leave out exact log texts wherever I would have to guess them, and I do not demand that setting a document written by a get reproduces it byte for byte, because that has to be checked against the formatter first. The remaining expectations rest on contracts of the platform services or on behaviour these tests already rely on. The fixture needs no new helper, since `row()`, `filesInTmp()` and `expectRefused` cover what the new checks ask.

@@ -97,7 +97,12 @@
         ASSERT_TRUE(set.isDone()) << type.name << set;
         // The subdirectory does not exist yet, so the get must make it.
         ASSERT_TRUE(getFile(type.name, "sub/out.xml").isDone());
-        EXPECT_EQ(config::readWhole(tmp("sub/out.xml")), config::getDocument(type.name).document);
+        const std::string written = config::readWhole(tmp("sub/out.xml"));
+        EXPECT_EQ(written, config::getDocument(type.name).document);
+        // The same document given as an argument must lead to the same policy, so a set that says
+        // it is done without storing what the file holds is found out.
+        ASSERT_TRUE(config::setDocument(type.name, config::soundDocument(type.name)).isDone());
+        EXPECT_EQ(config::getDocument(type.name).document, written) << type.name;
         // A leading "/" is still taken below tmp, so this reads the file the get just wrote.
         EXPECT_TRUE(setFile(type.name, "/sub/out.xml").isDone());
     }
@@ -227,8 +232,12 @@
         faulty::failCall(service, 1, faulty::Duration::once, code);
         SCOPED_TRACE(faulty::serviceName(service));
         expectRefused(setFile("AUTO_BACKUP", "f"), -1436, {"f"}, {unreadable});
-    }
-    EXPECT_EQ(row(), before);
+        EXPECT_EQ(row(), before);
+    }
+    // With nothing planned the same file is taken, so only the planned failures stood against it.
+    EXPECT_EQ(config::readWhole(tmp("f")), config::backup());
+    EXPECT_TRUE(setFile("AUTO_BACKUP", "f").isDone());
+    EXPECT_NE(row(), before);
 }
 
 TEST_F(PolicyConfigFile, AFileMayHaveTwoMegabytesAndNoMore) {
@@ -236,13 +245,20 @@
     // Exactly SQLUDF_LARGEST_LOB bytes: the sound document padded with blanks, so the content
     // stays a valid document.
     config::writeWhole(tmp("largest"), sound + std::string(SQLUDF_LARGEST_LOB - sound.size(), ' '));
+    const std::string before = row();
     EXPECT_TRUE(setFile("AUTO_BACKUP", "largest").isDone());
-    config::writeWhole(tmp("larger"), sound + std::string(SQLUDF_LARGEST_LOB + 1 - sound.size(), ' '));
+    const std::string taken = row();
+    EXPECT_NE(taken, before);
+    // Another policy than the one just stored, so the row would change if the file were taken in
+    // spite of its length.
+    const std::string other = config::backup("<DiskBackupTarget><PathName/></DiskBackupTarget>", 5);
+    config::writeWhole(tmp("larger"), other + std::string(SQLUDF_LARGEST_LOB + 1 - other.size(), ' '));
     // Takes the complaints from the accepted set so the refusal's are the only ones compared.
     takeComplaints();
     // One byte more is refused, and the complaint names the limit as 2097152 bytes.
     expectRefused(setFile("AUTO_BACKUP", "larger"), -1436, {"larger"},
                   {"AutoMaintSetPolicy error, input policy file larger is longer than 2097152 bytes \n"});
+    EXPECT_EQ(row(), taken);
 }
 
 TEST_F(PolicyConfigFile, AFileThatCannotBeWrittenKeepsItsContents) {
@@ -260,20 +276,31 @@
         {Service::ossFileWrite, faulty::shortTransfer, "Write", 40},
         {Service::ossFileCommit, OSS_NO_SPACE, "Write", 40},
     };
-    // The existing file holds "old", which every failed get must leave as it was.
-    config::writeWhole(tmp(name), "old");
-    for (const auto& fault : cases) {
-        const faulty::Scope scope;
-        faulty::failCall(fault.service, 1, faulty::Duration::once, fault.code);
-        SCOPED_TRACE(faulty::serviceName(fault.service));
-        const std::string text =
-            fault.text == std::string("Write")
-                ? "AutoMaintGetPolicy error, input policy file " + name + " does not have Write permission \n"
-                : "AutoMaintGetPolicy error, could not open input policy file " + name + " \n";
-        expectRefused(getFile("AUTO_BACKUP", name), -1448, {name.substr(0, fault.token)}, {text});
-        EXPECT_EQ(config::readWhole(tmp(name)), "old");
-        // Exactly "sub" and the file remain, so a failed write leaves no partial file beside them.
-        EXPECT_EQ(filesInTmp().size(), 2u);  // "sub" and the file
+    // Each failure meets a file that holds "old", which must stay as it was, and then a directory
+    // without the file, where none may appear.
+    for (const bool isThere : {true, false}) {
+        for (const auto& fault : cases) {
+            // Made anew each time, because the get at the end of the round replaces it.
+            config::writeWhole(tmp(name), "old");
+            if (!isThere) fs::remove(tmp(name));
+            clearLogs();
+            const faulty::Scope scope;
+            faulty::failCall(fault.service, 1, faulty::Duration::once, fault.code);
+            SCOPED_TRACE(std::string(faulty::serviceName(fault.service)) + (isThere ? ", old file" : ", no file"));
+            const std::string text =
+                fault.text == std::string("Write")
+                    ? "AutoMaintGetPolicy error, input policy file " + name + " does not have Write permission \n"
+                    : "AutoMaintGetPolicy error, could not open input policy file " + name + " \n";
+            expectRefused(getFile("AUTO_BACKUP", name), -1448, {name.substr(0, fault.token)}, {text});
+            EXPECT_EQ(fs::exists(tmp(name)), isThere);
+            EXPECT_EQ(config::readWhole(tmp(name)), isThere ? "old" : "");
+            // "sub" and the file if it was there, so a failed write leaves no partial file.
+            EXPECT_EQ(filesInTmp().size(), isThere ? 2u : 1u);
+            // The failure was planned for one call, so the next get writes the document.
+            EXPECT_TRUE(getFile("AUTO_BACKUP", name).isDone());
+            EXPECT_EQ(config::readWhole(tmp(name)), document_);
+            EXPECT_EQ(filesInTmp().size(), 2u);  // "sub" and the file
+        }
     }
 }
 
@@ -297,6 +324,43 @@
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(config::readWhole(tmp("p.xml")), document_);
     }
+    EXPECT_EQ(filesInTmp(), Strings{"p.xml"});
+}
+
+TEST_F(PolicyConfigFile, ANewFileHasTheModeThatTheMaskLeaves) {
+    struct stat status {};
+    for (const mode_t mask : {0U, 022U, 027U, 077U}) {
+        const std::string directory = "masked" + std::to_string(mask);
+        SCOPED_TRACE(directory);
+        // The mask is the whole process's, so it is put back before anything is checked.
+        const mode_t usual = umask(mask);
+        const Outcome outcome = getFile("AUTO_BACKUP", directory + "/p.xml");
+        umask(usual);
+        EXPECT_TRUE(outcome.isDone()) << outcome;
+        ASSERT_EQ(stat(tmp(directory).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777U, 0755U & ~mask);
+        ASSERT_EQ(stat(tmp(directory + "/p.xml").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777U, 0755U & ~mask);
+    }
+}
+
+TEST_F(PolicyConfigFile, AFileWhoseModeForbidsItIsLeftAlone) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may read and write whatever the mode says";
+    const std::string before = row();
+    struct stat status {};
+    config::writeWhole(tmp("p.xml"), config::backup());
+    // The directory may be written, so only the file's own mode stands against the get.
+    ASSERT_EQ(chmod(tmp("p.xml").c_str(), 0444), 0);
+    expectRefused(getFile("AUTO_BACKUP", "p.xml"), -1448, {"p.xml"},
+                  {"AutoMaintGetPolicy error, could not open input policy file p.xml \n"});
+    EXPECT_EQ(config::readWhole(tmp("p.xml")), config::backup());
+    ASSERT_EQ(stat(tmp("p.xml").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777U, 0444U);
+    // A file that may be written but not read is of no use to a set.
+    ASSERT_EQ(chmod(tmp("p.xml").c_str(), 0200), 0);
+    expectRefused(setFile("AUTO_BACKUP", "p.xml"), -1436, {"p.xml"},
+                  {"AutoMaintSetPolicy error, input policy file p.xml does not have reade permission \n"});
+    EXPECT_EQ(row(), before);
     EXPECT_EQ(filesInTmp(), Strings{"p.xml"});
 }
 
@@ -340,15 +404,28 @@
     EXPECT_EQ(outcome.sqlcode, 100);
     EXPECT_EQ(takeComplaints().back(), "Error returned from sqlpiAutomaintGetPolicySpCommon.\n");
     EXPECT_EQ(filesInTmp(), Strings{});
+    // A file that is there keeps its contents.
+    config::writeWhole(tmp("p.xml"), "old");
+    EXPECT_EQ(getFile("AUTO_BACKUP", "p.xml").sqlcode, 100);
+    EXPECT_EQ(config::readWhole(tmp("p.xml")), "old");
+    EXPECT_EQ(filesInTmp(), Strings{"p.xml"});
 }
 
 TEST_F(PolicyConfigFile, AFailedSetSaysSo) {
     // The document is refused when validated, not when read, so the SQLCODE is -1437 rather than
     // the file's -1436.
     config::writeWhole(tmp("bad.xml"), "<KELAutoBackupPolicy/>");
+    const std::string before = row();
     const Outcome outcome = setFile("AUTO_BACKUP", "bad.xml");
     EXPECT_EQ(outcome.sqlcode, -1437);
     EXPECT_EQ(takeComplaints().back(), "Error returned from sqlpiAutomaintSetPolicySpCommon.\n");
+    // Neither the row nor the file has changed.
+    EXPECT_EQ(row(), before);
+    EXPECT_EQ(config::readWhole(tmp("bad.xml")), "<KELAutoBackupPolicy/>");
+    // A sound document under the same name is taken after the refusal.
+    config::writeWhole(tmp("bad.xml"), config::backup());
+    EXPECT_TRUE(setFile("AUTO_BACKUP", "bad.xml").isDone());
+    EXPECT_NE(row(), before);
 }
 
 TEST_F(PolicyConfigFile, WithoutAnInstanceNoFileIsFound) {
@@ -356,6 +433,14 @@
     // With the instance path failing, the get is refused as a file failure.
     faulty::failCall(Service::sqloInstancePath, 1);
     EXPECT_EQ(getFile("AUTO_BACKUP", "p.xml").sqlcode, -1448);
+    EXPECT_EQ(filesInTmp(), Strings{});
+    // The file is there and sound, so only the missing instance path stands against the set.
+    config::writeWhole(tmp("p.xml"), config::backup());
+    // Read before the failure is planned, so that reading the row cannot use it up.
+    const std::string before = row();
+    faulty::failCall(Service::sqloInstancePath, 1);
+    EXPECT_EQ(setFile("AUTO_BACKUP", "p.xml").sqlcode, -1436);
+    EXPECT_EQ(row(), before);
 }
 
 TEST_F(PolicyConfigFile, AReaderSeesTheOldFileOrTheNew) {
